The editor tests barely check what happens to Drive1 when the voicing goes from Crunch back to Clean. The check on the replayed knob value passes even if nothing is replayed. Make the tests fail if the knob keeps its Crunch value or still takes a drag.

The voicing part of HostChangesReachTheControlAndAreDrawnAtTheNextIdle writes 0.9 to kDrive1, sets kChannel to 1 and back to 0, and then compares the control with the effect. The effect is in Clean when that write arrives, and Clean holds both drives at 0.5, so the effect ignores 0.9. The control already shows 0.5 and the effect answers 0.5 after the round trip. The comparison is therefore 0.5 against 0.5, and it would pass even if the voicing switch never told the editor anything.

To give the replay something to do, Drive1 has to leave 0.5 first, and Crunch is the voicing known to free it. With kCleanCrunch at 1, writing 0.9 should bring the control to 0.9. Setting kCleanCrunch back to 0 should bring both the effect and the control to 0.5. If that replay were lost, the control would still read 0.9 and the new check would fail, whereas the present sequence would leave it at 0.5 and pass. I compare against the literal 0.5 as well as the effect, so that the two cannot agree on a wrong value. Moving the existing 0.9 write after the switch to channel 1 would be another way, but I would have to check which drives that channel frees. I keep the channel round trip with its comparison, since it still shows that a write ignored by Clean does not stay on the knob.

The drag test has the matching gap on the gesture side. Its last step presses Drive2, which stays held in Crunch, and nothing returns to Clean afterwards. An editor that frees Drive1 but never holds it again would pass. After kCleanCrunch goes back to 0 and the editor idles, the same 40-pixel drag on Drive1 should produce no edit calls and leave the parameter at 0.5. The idle call matters, because the editor brings the held state up to the voicing there.

The empty edit list is the decisive check in that step: the effect ignores a drive edit in Clean anyway, so the parameter alone would not reveal a begin or end edit sent to the host. I use only the press here and leave the wheel out, because Drive1 probably still has the focus from its earlier drag and I would have to check how the frame routes a wheel turn in that case. The 0.9 check uses a small tolerance, as the file does for other knob values.

@@ -98,7 +98,17 @@
     EXPECT_GT(fake.platform.presents.load(), before);
     EXPECT_TRUE(editCalls().empty()); // the host is not told about its own change
 
-    // A voicing switch replays the recalled knobs into the controls.
+    // A voicing switch replays the recalled knobs into the controls.  Clean
+    // holds Drive1 at 0.5, so the knob is first moved away from it in Crunch.
+    CControl* drive1 = host.editor->getControl(kDrive1);
+    host.effect->setParameter(kCleanCrunch, 1.0f);
+    host.effect->setParameter(kDrive1, 0.9f);
+    EXPECT_NEAR(drive1->getValue(), 0.9f, 1e-5f);
+    host.effect->setParameter(kCleanCrunch, 0.0f);
+    EXPECT_EQ(host.effect->getParameter(kDrive1), 0.5f);
+    EXPECT_EQ(drive1->getValue(), 0.5f);
+
+    // A write that Clean ignores does not stay on the knob either.
     host.effect->setParameter(kDrive1, 0.9f);
     host.effect->setParameter(kChannel, 1.0f);
     host.effect->setParameter(kChannel, 0.0f);
@@ -213,6 +223,14 @@
     press(drive2, 4);
     EXPECT_TRUE(editCalls().empty());
     EXPECT_EQ(host.effect->getParameter(kDrive2), 0.5f);
+
+    // Back in Clean, Drive1 is held again from the next idle on.
+    host.effect->setParameter(kCleanCrunch, 0.0f);
+    host.editor->idle();
+    input.pointer = CPoint(drive1.h, drive1.v - 40);
+    press(drive1, 4);
+    EXPECT_TRUE(editCalls().empty());
+    EXPECT_EQ(host.effect->getParameter(kDrive1), 0.5f);
 }
 
 TEST_F(OpenEditor, IdlePassIsPacedByTheTickCount)
